When a test of the help component fails, the output rarely says why. A check that no message was requested reports only that the list was not empty, not which messages arrived. Mismatched window sizes and colours have no readable form, so the reader probably has to decode raw bytes. Nothing tells what state the component was in at the end of a failed test.

Failures should name the requested messages, give sizes and colours as readable values, and describe the component as the test left it. What the tests accept must stay the same, and passing tests should print nothing extra.

The fixture records each message request in `shown`, and three tests finish with `EXPECT_TRUE(shown.empty())`. When that check fails, gtest prints the expression, the actual value `false` and the expected value `true`. The title of the request that caused the failure is in the vector at that moment, but it never reaches the output. Whoever reads a build log has to rerun the test under a debugger to learn which message it was.

The test for an unknown topic has a similar gap. `ASSERT_EQ(shown.size(), 1u)` reports a wrong count but not the requests behind it. The next check compares `shown[0].title`, which is a `QString`, with a literal. gtest probably prints a `QString` as a container of `QChar` elements rather than as a word, so even the title comparison is hard to read when it fails.

The size and colour checks have the same weakness in another form. `EXPECT_EQ` on `QSize` and `QColor` needs a printer for those types, and the Qt headers provide only `QDebug` output, not a standard stream operator. gtest then falls back to dumping the object's bytes. Such a dump proves that the values differ, but nobody should have to work out a width or a shade of grey from it.

The last gap is context. `TearDown` only calls `Released()`, so a failed test ends without a word about whether the window existed, whether it was visible or maximized, or what the contents list held. These facts explain most failures in a component that creates, shows and releases a window, and all of them can be read from public members while the fixture is still alive.

For the requests I add a `Requests()` member that gives the number of recorded requests and then one line per request. `RequestText` builds each line from the kind, the title and, when there is one, the detail. `NoRequests()` wraps this in a `::testing::AssertionResult`, so the three emptiness checks become `EXPECT_TRUE(NoRequests())` and succeed under exactly the same condition as before, namely `shown.empty()`. The unknown topic test keeps both of its comparisons and streams `Requests()` after them.

Take the jump test and suppose the lookup became case-sensitive, so that one request titled "Topic not found" with no detail is recorded. Under the present lines the last check says that `shown.empty()` is false and should be true. Under the new lines the same check fails with the text `requests recorded: 1`, followed by an indented line reading `message "Topic not found"`. That line points straight at the topic lookup.

For the values I add `SameSize` and `SameColor`. Both use the `==` operator of the Qt type, just as `EXPECT_EQ` does, so neither check becomes looser. If a reopened window came up at 700 by 600 instead of 640 by 480, the present check would show two byte dumps. The new one says `size is 700x600, expected 640x480`. A white background in dark mode would read `colour is #ffffffff, expected #ff222222`.

I considered comparing `QColor::name()` strings instead, because gtest could print those after a conversion to `std::string`. That would change the meaning of the check, since the default form of the name leaves out alpha and no form of it carries the colour model. Comparing the objects and using the name only for the failure text keeps the check as strict as it is. I use the `HexArgb` format so that a difference in alpha alone is still visible in the text.

Another option is to define `PrintTo` overloads, which gtest finds by itself. They would have to live in the namespaces of the printed types, because argument-dependent lookup does not search the unnamed namespace these tests are in. An overload for `DialogRequest` in `vfp` might also clash with one in another test source of the same program, which would still have to be checked. Local helper functions carry no such risk, and they are plain at the place where they are used.

For the context I add `State()`, and `TearDown` prints it when `HasFailure()` is true. It says whether a window exists and, if so, whether it is visible, its title, the number of contents entries and the current row. The size, the maximized state and whether there is text come from the component itself, which answers for them with or without a window. The requests follow at the end. `SCOPED_TRACE` looks like the natural tool here, but it formats its message when the trace is set up, so it would describe the component before the test has done anything.

The order inside `TearDown` matters. The report has to come before `Released()`, because that call processes events and delivers deferred deletes, after which a closed window is gone. The report describes the component at the end of the test body, not at the moment of the first failed check. After a failed `ASSERT` in the body the two coincide, and after a failed `EXPECT` the test may have moved on, so the printed line says that it speaks of the end of the failed test.

I read only members that suit a report. `GetScrollLine()` on the component remembers the line it returns, so I leave it out, although a scroll position would be useful in some failures. Everything is formatted only after a failure: the helpers build their text on the failing branch, and a message streamed into a gtest assertion is evaluated only when that assertion fails. A passing test therefore runs the same comparisons as today and prints nothing new.

There are limits that I accept. The report needs the test to return, so a crash in the middle of a test still yields only what gtest printed before it. I write to `std::cout` rather than calling `ADD_FAILURE()`, because a second failure entry would make one broken check look like two. The cost is that the report appears in the console output and probably not in an XML result file.

No new test case is needed, since the existing tests exercise the succeeding branch of each helper. What has to hold is that all of them still pass with the component unchanged, and that follows from the conditions being identical. The failing branches are best confirmed by hand: changing an expected size or colour for a moment should produce the readable text and the closing report. The only new dependencies are the standard headers `<iostream>`, `<sstream>` and `<string>`, and no other file has to change.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "helpdisplay.h"
@@ -27,12 +30,73 @@
     "<a name=\"Contents:Details\"><h3>Details</h3><p>more text</p>"
     "</body></html>";
 
+// One recorded request as text, for the output of a failed check.
+std::string RequestText(const DialogRequest& r) {
+    std::ostringstream out;
+    out << (r.kind == DialogRequest::Kind::Verify ? "question" : "message") << " \""
+        << r.title.toStdString() << '"';
+    if (!r.detail.isEmpty()) out << ": " << r.detail.toStdString();
+    return out.str();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// SameSize and SameColor compare as EXPECT_EQ does, but a failure gives both values in a
+// readable form, which gtest has none of for these types.
+::testing::AssertionResult SameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 class HelpComponentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureQApplication(); }
     // Runs before the fixture's members are destroyed, so a window closed in a test is deleted
-    // while help and the handler still exist.
-    void TearDown() override { Released(); }
+    // while help and the handler still exist. A failed test is described first, before the
+    // release can change what it left behind.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the failed test: " << State() << std::endl;
+        Released();
+    }
+    // The number of requests recorded so far, then each on a line of its own.
+    std::string Requests() const {
+        std::ostringstream out;
+        out << "requests recorded: " << shown.size();
+        for (const DialogRequest& r : shown) out << "\n  " << RequestText(r);
+        return out.str();
+    }
+    // The window, what the component says of it, and the requests.
+    std::string State() const {
+        std::ostringstream out;
+        const Thelpdialog* w = help.HelpDialog;
+        if (w) {
+            out << (help.Visible() ? "visible" : "hidden") << " window \""
+                << w->windowTitle().toStdString() << "\", contents entries "
+                << w->contentslb->count() << ", current row " << w->contentslb->currentRow();
+        } else {
+            out << "no window";
+        }
+        out << ", size " << SizeText(QSize(help.FormWidth(), help.FormHeight()))
+            << (help.Maximized() ? ", maximized" : ", not maximized")
+            << (help.IsEmpty() ? ", no text" : ", with text") << '\n'
+            << Requests();
+        return out.str();
+    }
+    // Whether no message was requested; a failure lists those that were.
+    ::testing::AssertionResult NoRequests() const {
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Requests();
+    }
     // Lets a closed window be released, as the event loop would.
     static void Released() {
         QCoreApplication::processEvents();
@@ -61,7 +125,7 @@
     EXPECT_TRUE(help.HelpDialog->Text().contains(QStringLiteral("first page text")));
     EXPECT_EQ(help.HelpDialog->contentslb->count(), 2);
     EXPECT_FALSE(help.IsEmpty());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(NoRequests());
 }
 
 TEST_F(HelpComponentTest, SecondExecuteWhileOpenOnlyBringsItToTheFront) {
@@ -89,7 +153,7 @@
 
     help.SetHTML(QString::fromUtf8(kPage));
     EXPECT_TRUE(help.Execute());
-    EXPECT_EQ(help.HelpDialog->size(), QSize(640, 480));
+    EXPECT_TRUE(SameSize(help.HelpDialog->size(), QSize(640, 480)));
 }
 
 TEST_F(HelpComponentTest, ReopenedWindowIsMaximizedWhenTheOldOneWas) {
@@ -114,8 +178,8 @@
     // An unknown topic gives one "Topic not found" message, yet Execute still returns true and
     // shows the window.
     EXPECT_TRUE(help.Execute(QStringLiteral("Nowhere")));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Topic not found");
+    ASSERT_EQ(shown.size(), 1u) << Requests();
+    EXPECT_EQ(shown[0].title, "Topic not found") << Requests();
     EXPECT_TRUE(help.Visible());
 }
 
@@ -125,7 +189,7 @@
     help.SetJumpTo(QStringLiteral("details"));
     help.Execute();
     EXPECT_EQ(help.HelpDialog->contentslb->currentRow(), 1);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(NoRequests());
 }
 
 TEST_F(HelpComponentTest, ShownAtTheTopOrAtTheTopicAskedFor) {
@@ -188,7 +252,7 @@
     // returns an empty string.
     EXPECT_EQ(help.ConvertLongHTMLStringToStringLiterals("<p>x</p>"), "");
     EXPECT_FALSE(help.HelpDialogCreated());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(NoRequests());
 }
 
 TEST_F(HelpComponentTest, SettingsReachTheWindow) {
@@ -203,10 +267,10 @@
     EXPECT_FALSE(w->copybtn->isVisible());
     EXPECT_FALSE(w->HelpDisplay->AllowCopy());
     EXPECT_TRUE(w->DarkMode());
-    EXPECT_EQ(w->HelpDisplay->palette().color(QPalette::Base), QColor(34, 34, 34));
+    EXPECT_TRUE(SameColor(w->HelpDisplay->palette().color(QPalette::Base), QColor(34, 34, 34)));
     // The list takes the display's background when the window is shown.
-    EXPECT_EQ(w->contentslb->palette().color(QPalette::Base), QColor(34, 34, 34));
-    EXPECT_EQ(w->contentslb->palette().color(QPalette::Text), QColor(255, 255, 255));
+    EXPECT_TRUE(SameColor(w->contentslb->palette().color(QPalette::Base), QColor(34, 34, 34)));
+    EXPECT_TRUE(SameColor(w->contentslb->palette().color(QPalette::Text), QColor(255, 255, 255)));
 }
 
 }  // namespace
